The chart rendering tests pin only part of what the renderer promises. Only null Y values are checked to leave a gap in the pixels, although infinite, NaN, zero and negative values on logarithmic axes must break the line too, in X as well as in Y. The layout that the renderer returns is thrown away, and no test hides a whole pen and shows it again. The tests also repeat the rectangle for drawing and for layout by hand, so the two can drift apart. Please cover these cases, keep every existing check, and remove that repetition.

The helper renderToImage fills an image with grey, paints the chart into QRectF(0, 0, w, h) and returns only the image. ChartRenderer::render returns the ChartLayout it used, but the helper discards that value. Each test that needs geometry therefore calls layoutChart itself with a rectangle typed out a second time, such as QRectF(0, 0, 1000, 750) beside the arguments 1000 and 750.

That repetition is the first weakness. The opening comment has to warn that the two must be given the same rectangle, because nothing enforces it. If someone changes the gap test to draw at 900 by 600 and forgets the layout call, xToDevice still answers for a chart 800 wide. The strip then lies in the wrong place, and a count of zero blue pixels could pass for the wrong reason.

The second weakness is the coverage of gaps. NullValuesLeaveGaps writes chart_samples::kNoData into the Y values of points 80 to 119 and looks for blue around point 100. The renderer's header promises the same gap for values that are not finite and for values at or below zero on a logarithmic axis. In that test, neither a non-finite nor a zero value is ever written, and no X value is replaced at all.

I start with the helper. A small struct, Rendered, carries the image, the layout from layoutChart and the layout that render returned. A new function, renderChart, builds one QRectF and passes it both to layoutChart and to the renderer. A caller gives the width and height once, so the mismatch described above can no longer be written by accident.

I could keep only the returned layout and drop the layoutChart calls, which would be shorter. That would weaken the tests, though: the existing pixel checks compare the picture with what layoutChart says, and the chart widget relies on that function for zoom boxes and for the point under the cursor. The layout member therefore stays the result of layoutChart, so the old comparisons keep their meaning, and the returned layout sits beside it for a test of its own.

The painter's lifetime needs care in the new helper. The image is now a member of a struct that is returned, so I keep the QPainter in an inner block and let it be destroyed before the struct leaves the function. That way nothing is still painting on the image when a test reads it or copies it. The grey fill stays, together with its reason.

Two pieces of rectangle arithmetic also deserve a name. The plot shrunk by 2 pixels on every side is needed by the impedance test and by the new test for hidden pens. The strip 6 pixels wide over the height of the plot is written out twice in the gap test. plotInside and stripAt hold these computations with the same numbers, so the pixels examined for the old cases are the same as today.

The gap test becomes a table of nine cases: null, infinite, NaN, zero and negative in Y, and the last four of these again in X. Zero and negative belong in both groups because the impedance sample has a logarithmic frequency axis and puts its first pen on a logarithmic Y axis. I rename the test, since null values are now only one row of it. Each row starts from a fresh chart, so one bad value cannot affect the next row.

The X cases contain a trap. The present code finds the gap by reading XData(0, 100) after the points have been overwritten, which works only because Y alone changes. If X holds 0, std::log10 gives minus infinity, and the device position derived from it is useless as an integer pixel. The new test therefore reads the frequency of point 100 before it overwrites anything. Point 40 lies outside the range 80 to 119, so its frequency can still be read afterwards.

Take the zero X row as an example. Today the loop writes only Y, so a renderer that joined point 79 to point 120 across forty zero frequencies would still pass this test. In the new test, setXData puts 0 into points 80 to 119, the strip at the original frequency of point 100 must contain 0 blue pixels, and the strip at point 40 must contain more than 0. For the null Y row, the values written and both pixel expectations are those of the present test.

Each row also asks pointPosition for point 100 of subset 0 and expects no value. ChartLayout documents that answer for a point that cannot be shown. Checking it next to the pixels ties the geometry to the drawing: a point without a position must not appear in the picture either. Subset 30 stays hidden, because it shares pen 1's blue and would otherwise fill the strip.

Hiding a pen gets its own test. Pen 1 consists of subsets 0 and 30, so writing -1 for both must leave no blue inside the plot, while red from pen 2 is still there. Writing each subset's own number draws it again, and the image must then equal the first one exactly. Exact comparison is reasonable here because the chart state is the same again and so are the size and the style. I also add a chart with all 40 subsets hidden to the table of awkward charts, where the requirement is only that drawing succeeds.

For the returned layout, one test renders the same chart at 1000 by 750 in both RenderStyle values. It compares the plot rectangle, the X range, the legend subsets, and the axis, side and offset of each Y axis with what layoutChart gives. Both styles matter because the screenshots use Document while the widget probably draws with Screen. I assume the renderer calls layoutChart internally, as its header suggests, so I expect equality and not a tolerance of some pixels.

The remaining callers of the old helper move to renderChart with their sizes, styles and checks intact. In the four-axes test the picture is now drawn before the layout assertions instead of after them, which changes nothing that is checked. The opening comment has to change as well, since the shared rectangle is now guaranteed by the helper and no longer a rule for each test to follow.

@@ -2,7 +2,8 @@
  * Renders sample charts with ChartRenderer into in-memory images and checks the pixels against the
  * geometry that layoutChart gives for the same rectangle. Each test fills a SciGraphModel from
  * SampleCharts, renders it, and then counts pixels near a pen colour inside plot-relative
- * rectangles. The two must be given the same rectangle for the pixel positions to agree. Some
+ * rectangles. renderChart gives both the same rectangle, so that the pixel positions agree, and
+ * keeps the layout that the renderer returns, which must be the one layoutChart gives. Some
  * pictures are kept as PNG files for inspection. The file also checks axis-tick generation and
  * engineering-prefix text on their own.
  */
@@ -25,15 +26,26 @@
 
 namespace {
 
-QImage renderToImage(const SciGraphModel& chart, int w, int h, RenderStyle style = RenderStyle::Screen)
-{
+// A drawn chart together with its geometry.
+struct Rendered {
+    QImage image;
+    ChartLayout layout;    // what layoutChart gives for the image's rectangle
+    ChartLayout returned;  // what ChartRenderer::render returned
+};
+
+Rendered renderChart(const SciGraphModel& chart, int w, int h, RenderStyle style = RenderStyle::Screen)
+{
+    const QRectF area(0, 0, w, h);
+    Rendered r{QImage(w, h, QImage::Format_RGB32), layoutChart(chart.state(), area), {}};
     // Filling with grey first means any pixel that is not drawn over matches neither a pen colour
     // nor white.
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    ChartRenderer::render(chart.state(), painter, QRectF(0, 0, w, h), style);
-    return image;
+    r.image.fill(Qt::gray);
+    {
+        // The painter must be gone before the image is handed out.
+        QPainter painter(&r.image);
+        r.returned = ChartRenderer::render(chart.state(), painter, area, style);
+    }
+    return r;
 }
 
 // Pixels close to a colour, inside a rectangle.
@@ -52,6 +64,22 @@
     return n;
 }
 
+// The plot rectangle shrunk by 2 pixels on every side, so that the frame line is not counted as
+// curve pixels.
+QRect plotInside(const ChartLayout& l)
+{
+    return l.plot.toRect().adjusted(2, 2, -2, -2);
+}
+
+// A strip 6 pixels wide around a frequency, over the whole height of the plot. The X axis is
+// logarithmic, so the device position comes from log10 of the frequency.
+QRect stripAt(const ChartLayout& l, float frequency)
+{
+    const QRect plot = l.plot.toRect();
+    const double x = l.xToDevice(std::log10(frequency));
+    return QRect(static_cast<int>(x) - 3, plot.top() + 2, 6, plot.height() - 4);
+}
+
 // Leaves the picture as a PNG in the build tree's chart-screenshots folder.
 bool Keep(const QImage& image, const QString& name)
 {
@@ -63,12 +91,11 @@
 {
     SciGraphModel chart;
     chart_samples::fillImpedanceChart(chart, 3, 1024);
-    const QImage image = renderToImage(chart, 1000, 750, RenderStyle::Document);
+    const Rendered picture = renderChart(chart, 1000, 750, RenderStyle::Document);
+    const QImage& image = picture.image;
+    const ChartLayout& l = picture.layout;
     EXPECT_TRUE(Keep(image, "impedance-chart.png"));
-    const ChartLayout l = layoutChart(chart.state(), QRectF(0, 0, 1000, 750));
-    // The plot rectangle is shrunk by 2 pixels on every side so the frame line is not counted as
-    // curve pixels.
-    const QRect plot = l.plot.toRect().adjusted(2, 2, -2, -2);
+    const QRect plot = plotInside(l);
     // These are the colours of pens 1 to 3 in SampleCharts. std::hex prints the failing ColorRef
     // in hex.
     for (ColorRef c : {rgb(0, 0, 255), rgb(255, 0, 0), rgb(0, 128, 0)})
@@ -84,32 +111,47 @@
 {
     SciGraphModel chart;
     chart_samples::fillAdmittanceLoop(chart, 3, 1024);
-    const QImage image = renderToImage(chart, 800, 800, RenderStyle::Document);
-    EXPECT_TRUE(Keep(image, "admittance-loop.png"));
-    const ChartLayout l = layoutChart(chart.state(), QRectF(0, 0, 800, 800));
-    EXPECT_GT(countColour(image, Qt::blue, l.plot.toRect()), 200);
-}
-
-TEST(ChartRenderTest, NullValuesLeaveGaps)
-{
-    SciGraphModel chart;
-    chart_samples::fillImpedanceChart(chart, 1, 200);
-    // Points 80 to 119 of subset 0 become null, which leaves a gap of 40 points around point 100.
-    for (int i = 80; i < 120; ++i)
-        chart.setYData(0, i, chart_samples::kNoData);
-    // Subset 30 also has pen 1's blue, because 30 % 10 is 0. Hiding it means any blue in the gap
-    // could only come from subset 0.
-    chart.setRandomSubsetsToGraph(30, -1);
-    const QImage image = renderToImage(chart, 800, 600);
-    const ChartLayout l = layoutChart(chart.state(), QRectF(0, 0, 800, 600));
-    // The X axis is logarithmic, so the device position comes from log10 of the frequency. The
-    // test strip is 6 pixels wide and covers the whole height of the plot.
-    const double gapX = l.xToDevice(std::log10(chart.XData(0, 100)));
-    const QRect gap(static_cast<int>(gapX) - 3, l.plot.toRect().top() + 2, 6, l.plot.toRect().height() - 4);
-    EXPECT_EQ(countColour(image, Qt::blue, gap), 0);
-    const double drawnX = l.xToDevice(std::log10(chart.XData(0, 40)));
-    const QRect drawn(static_cast<int>(drawnX) - 3, l.plot.toRect().top() + 2, 6, l.plot.toRect().height() - 4);
-    EXPECT_GT(countColour(image, Qt::blue, drawn), 0);
+    const Rendered picture = renderChart(chart, 800, 800, RenderStyle::Document);
+    EXPECT_TRUE(Keep(picture.image, "admittance-loop.png"));
+    EXPECT_GT(countColour(picture.image, Qt::blue, picture.layout.plot.toRect()), 200);
+}
+
+TEST(ChartRenderTest, ValuesThatCannotBeShownLeaveGaps)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        bool inX;  // the value replaces X, otherwise Y
+        float value;
+    };
+    // The X axis and the Y axis of subset 0 are logarithmic, so neither can show zero or less.
+    const Case cases[] = {{"null Y", false, chart_samples::kNoData},
+                          {"infinite Y", false, inf}, {"NaN Y", false, nan},
+                          {"zero Y", false, 0.0f},    {"negative Y", false, -1.0f},
+                          {"infinite X", true, inf},  {"NaN X", true, nan},
+                          {"zero X", true, 0.0f},     {"negative X", true, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SciGraphModel chart;
+        chart_samples::fillImpedanceChart(chart, 1, 200);
+        // Read before the X values are replaced: the place where point 100 would have been.
+        const float gapFrequency = chart.XData(0, 100);
+        // Points 80 to 119 of subset 0 are spoilt, which leaves a gap of 40 points around point 100.
+        for (int i = 80; i < 120; ++i) {
+            if (c.inX)
+                chart.setXData(0, i, c.value);
+            else
+                chart.setYData(0, i, c.value);
+        }
+        // Subset 30 also has pen 1's blue, because 30 % 10 is 0. Hiding it means any blue in the gap
+        // could only come from subset 0.
+        chart.setRandomSubsetsToGraph(30, -1);
+        const Rendered picture = renderChart(chart, 800, 600);
+        EXPECT_FALSE(picture.layout.pointPosition(chart.state(), 0, 100).has_value());
+        EXPECT_EQ(countColour(picture.image, Qt::blue, stripAt(picture.layout, gapFrequency)), 0);
+        EXPECT_GT(countColour(picture.image, Qt::blue, stripAt(picture.layout, chart.XData(0, 40))), 0);
+    }
 }
 
 // Charts no one should see but that must never crash the drawing.
@@ -141,6 +183,9 @@
          }},
         {"huge zoom into one point", [](SciGraphModel& m) { m.applyZoomWindow(4.5, 4.5 + 1e-12, 2.0, 2.0 + 1e-12); }},
         {"zoom far outside the data", [](SciGraphModel& m) { m.applyZoomWindow(1e300, -1e300, 1e200, 1e201); }},
+        {"every subset hidden", [](SciGraphModel& m) {
+             for (int s = 0; s < 40; ++s) m.setRandomSubsetsToGraph(s, -1);
+         }},
         {"tiny area", [](SciGraphModel&) {}},
     };
     // Each case starts from a fresh two-pen, 100-point chart with point markers on. The only check
@@ -154,9 +199,27 @@
         const bool tiny = std::string(name) == "tiny area";
         // The "tiny area" case makes no change to the chart and only shrinks the image to 3 x 2
         // pixels.
-        const QImage image = renderToImage(chart, tiny ? 3 : 400, tiny ? 2 : 300);
-        EXPECT_FALSE(image.isNull());
-    }
+        const Rendered picture = renderChart(chart, tiny ? 3 : 400, tiny ? 2 : 300);
+        EXPECT_FALSE(picture.image.isNull());
+    }
+}
+
+TEST(ChartRenderTest, HiddenPenLeavesThePlotAndComesBack)
+{
+    SciGraphModel chart;
+    chart_samples::fillImpedanceChart(chart, 2, 200);
+    const Rendered before = renderChart(chart, 800, 600);
+    EXPECT_GT(countColour(before.image, Qt::blue, plotInside(before.layout)), 0);
+    // Subsets 0 and 30 are the two blue curves of pen 1.
+    for (int subset : {0, 30})
+        chart.setRandomSubsetsToGraph(subset, -1);
+    const Rendered hidden = renderChart(chart, 800, 600);
+    EXPECT_EQ(countColour(hidden.image, Qt::blue, plotInside(hidden.layout)), 0);
+    EXPECT_GT(countColour(hidden.image, Qt::red, plotInside(hidden.layout)), 0);
+    // Writing a subset's own number draws it again.
+    for (int subset : {0, 30})
+        chart.setRandomSubsetsToGraph(subset, subset);
+    EXPECT_TRUE(renderChart(chart, 800, 600).image == before.image);
 }
 
 TEST(AxisTicksTest, EngineeringText)
@@ -227,7 +290,8 @@
     chart.setYAxisLabel("Modulus of Admittance - Siemens");
     chart.setWorkingAxis(2);
     chart.setYAxisLabel("Phase - Degrees");
-    const ChartLayout l = layoutChart(chart.state(), QRectF(0, 0, 1200, 800));
+    const Rendered picture = renderChart(chart, 1200, 800, RenderStyle::Document);
+    const ChartLayout& l = picture.layout;
     ASSERT_EQ(l.yAxes.size(), 4u);
     EXPECT_FALSE(l.yAxes[0].right);
     // From the third axis onward, each axis must sit further out than the one before it.
@@ -235,8 +299,29 @@
         EXPECT_GT(l.yAxes[i].offset, l.yAxes[i - 1].offset);
     // Even with three stacked axes, the plot keeps more than 500 of the 1200 pixels of width.
     EXPECT_GT(l.plot.width(), 500);
-    const QImage image = renderToImage(chart, 1200, 800, RenderStyle::Document);
-    EXPECT_TRUE(Keep(image, "four-axes.png"));
+    EXPECT_TRUE(Keep(picture.image, "four-axes.png"));
+}
+
+TEST(ChartRenderTest, RenderReturnsTheLayoutOfLayoutChart)
+{
+    SciGraphModel chart;
+    chart_samples::fillImpedanceChart(chart, 3, 200);
+    for (RenderStyle style : {RenderStyle::Screen, RenderStyle::Document}) {
+        SCOPED_TRACE(style == RenderStyle::Screen ? "screen" : "document");
+        const Rendered picture = renderChart(chart, 1000, 750, style);
+        const ChartLayout& expected = picture.layout;
+        const ChartLayout& returned = picture.returned;
+        EXPECT_TRUE(returned.plot == expected.plot);
+        EXPECT_DOUBLE_EQ(returned.ranges.x.min, expected.ranges.x.min);
+        EXPECT_DOUBLE_EQ(returned.ranges.x.max, expected.ranges.x.max);
+        EXPECT_EQ(returned.legendSubsets, expected.legendSubsets);
+        ASSERT_EQ(returned.yAxes.size(), expected.yAxes.size());
+        for (std::size_t i = 0; i < expected.yAxes.size(); ++i) {
+            EXPECT_EQ(returned.yAxes[i].axis, expected.yAxes[i].axis);
+            EXPECT_EQ(returned.yAxes[i].right, expected.yAxes[i].right);
+            EXPECT_DOUBLE_EQ(returned.yAxes[i].offset, expected.yAxes[i].offset);
+        }
+    }
 }
 
 }  // namespace
